The read benchmarks, for plain files and for memory files, report throughput for bytes they never read. Each lap ends in an iteration that gets nothing and rewinds, yet it counts as a full record. With 1 MiB records on the 8 MiB memory file, that overstates the result by an eighth. A failing read, or a data file cut short by a full disk, goes unnoticed and looks like very high speed. Each timed iteration should transfer one whole record, and a read benchmark that cannot do so should end with an error instead of a figure.

The throughput figure rests on one assumption. set_bytes multiplies state.iterations() by state.range(0), so it credits every iteration with one full record. The read loops do not honour that. They detect the end of the data only by asking for a record and getting fewer bytes than n, and that unsuccessful iteration is timed and credited like any other.

The size of the error depends on how many records fit in one lap. The memory file holds 8 MiB, so with 1 MiB records a lap is eight full reads and then a ninth that returns nothing and seeks back to 0. set_bytes credits 9 MiB for 8 MiB read, which is 12.5 percent too much. With 4096-byte records a lap has 2,048 useful iterations and one empty one, so the error is there but hardly noticeable. On the 256 MiB file with 1 MiB records it is 257 credited for 256 read.

memread_memcpy copies this flaw on purpose. When pos reaches block.size(), count becomes 0, memcpy moves nothing and pos returns to 0. That keeps the comparison with memread_ours roughly even, but both figures are inflated, and the empty iteration costs different amounts on the two sides: a library read and a seek on one, a subtraction and an empty memcpy on the other.

The second problem has the same root. Since a short count is the normal way to find the end, the loops cannot tell the end from a failure. kQorRead returns a QORERR that nobody looks at, fread's short count may mean an error, and read(2) returning -1 is deliberately treated like 0. In each case the loop rewinds and goes on, and a call that fails quickly shows up as excellent throughput.

The creation of the data file makes this easier to hit. The loop that fills it advances done by chunk.size() whatever fwrite returns, and the result of fclose is dropped. If the temporary directory fills up after, say, 100 MiB, the benchmarks rewind at that point without a word. If no byte fits at all, every read comes back empty and is still credited with n bytes.

One possible fix is to sum the bytes really read and pass that total to SetBytesProcessed. That would correct the byte count, but the empty iteration would stay in the timing, so the time per iteration would still mix reads with an end-of-file probe. It would also leave failure and end of data indistinguishable. I prefer to make the assumption behind set_bytes true: each iteration moves a whole record, and the comment above set_bytes says so.

To do that, the loops have to know where they are. Each file reader keeps a done counter, adds n after a successful read, and rewinds when kFileSize - done is less than n. The seek then belongs to the iteration that read the last record, and the next iteration starts at byte 0. A lap of 1 MiB records on the large file takes 256 iterations, and all 256 carry data.

I compare what is left with n instead of testing whether done has reached the limit. For the three sizes in RECORDS the two are equivalent, because the sizes divide both data sizes. The remaining-bytes form also holds for a size that does not divide them: the loop skips the tail instead of asking for more than there is. In memread_memcpy this matters most, since copying n bytes without clamping would otherwise run past block. The subtraction cannot wrap as long as n is no larger than the data, which holds for all three sizes.

With the end handled this way, a short read has no innocent explanation left. The loops therefore call state.SkipWithError("read") and break when the count differs from n, and kQorRead's result code is checked along with its count. A failed rewind is reported as "seek" in the same manner. The break is needed because SkipWithError does not leave a range-based loop by itself. The handle is still closed after the loop, since break only leaves the loop.

In data_file the fill loop now stops at the first fwrite that stores less than a chunk, and the file counts as complete only if fclose succeeds and done equals kFileSize. An incomplete file is unlinked. The readers already skip with "open" when the path cannot be opened, so that existing route reports the problem. The warm-up pass needs nothing new either, because its loop runs only with a valid descriptor. I considered returning an empty path instead, but that relies on how each open function treats empty text, while a missing file is unambiguous.

memread_ours has a setup step of its own: it fills the memory file and seeks back before the loop. If that write stores less than 8 MiB, the first lap would now fail with "read", which points at the wrong operation. I check the write, its count and the seek together, close the handle and skip with "fill". The header says that kQorWrite writes all bytes on success, so comparing put with fill.size() is probably redundant, but it costs nothing outside the timed loop.

As an example, take the memory file with 1 MiB records. Under the present lines iteration 8 brings the position to 8 MiB, iteration 9 gets 0 bytes and seeks, and nine records are credited. Under the new lines iteration 8 makes done equal 8 MiB, the remainder 0 is less than n, the seek happens there, and iteration 9 reads the first MiB again. For a failure, suppose read(2) returns -1 on the first call: today lseek runs and 1 MiB is credited, while afterwards the run ends with the error "read".

The figures will shift slightly. Reported throughput should drop for large records on the memory file and barely move for the others, and the time per iteration will rise a little where empty iterations used to dilute it. Results recorded earlier for the 1 MiB memory-file case are therefore not directly comparable with new ones. The extra counter and comparison per iteration are small, though in the 16-byte memcpy case the loop actually does less work than before.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. Running the 1 MiB memory-file pair for a multiple of eight iterations should give a byte total that matches the data really moved. Pointing TMPDIR at a file system with less than 256 MiB free should make the three plain-file readers report an error instead of a throughput. The benchmark names and record sizes do not need to change for either.

@@ -17,7 +17,8 @@
 namespace {
 
 // A multiple of the three record sizes in RECORDS: 16,777,216 records of 16 bytes, 65,536 of 4096
-// or 256 of 1 MiB. Reads therefore come up short only at the very end.
+// or 256 of 1 MiB. The read benchmarks rewind after the last whole record, so a read that comes up
+// short is a failure and not the end of the file.
 constexpr size_t kFileSize = size_t(256) << 20;
 // Also a multiple of the record sizes: 524,288 records of 16 bytes, 2,048 of 4096 or 8 of 1 MiB
 // before a rewind.
@@ -39,8 +40,16 @@
     // The low byte of i * 131 + 7 gives 7, 138, 13 and so on. As 131 is odd, a run of 256 bytes
     // holds each byte value once.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + 7);
-    for (size_t done = 0; f && done < kFileSize; done += chunk.size()) fwrite(chunk.data(), 1, chunk.size(), f);
-    if (f) fclose(f);
+    size_t done = 0;
+    while (f && done < kFileSize) {
+      if (fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) break;
+      done += chunk.size();
+    }
+    // fclose writes out what stdio still holds, so the file is complete only if that succeeds too.
+    const bool complete = f && fclose(f) == 0 && done == kFileSize;
+    // A shorter file would be measured as if it were whole. Without the file the benchmarks stop
+    // with their "open" error instead.
+    if (!complete) unlink(p.c_str());
     int fd = open(p.c_str(), O_RDONLY);
     // The chunk is only a place to put the bytes. The loop ends on 0 at the end of the file or on
     // -1, and a failed open skips it.
@@ -55,7 +64,8 @@
 }
 
 // Counts one full record of range(0) bytes per iteration, so a benchmark using it must take its
-// record size from the first argument.
+// record size from the first argument and move one whole record in every iteration. A loop that
+// can't do so has to end with SkipWithError.
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -65,12 +75,25 @@
   std::vector<unsigned char> buf(n);
   FileApiHandle h = 0;
   if (kQorOpenU8(data_file().c_str(), 2, &h, nullptr) != QOR_OK) return state.SkipWithError("open");
-  for (auto _ : state) {
-    // Cleared before the call, so a read that stores no count is treated as short and leads to a
-    // rewind.
+  size_t done = 0;
+  for (auto _ : state) {
+    // Cleared before the call, so a read that stores no count is treated as short and ends the
+    // benchmark with an error.
     unsigned got = 0;
-    kQorRead(h, buf.data(), n, &got);
-    if (got != n) kQorSeek(h, 0, 0);
+    if (kQorRead(h, buf.data(), n, &got) != QOR_OK || got != n) {
+      state.SkipWithError("read");
+      break;
+    }
+    // Rewinds as soon as no whole record is left. Waiting for an empty read would spend an
+    // iteration that set_bytes counts as a full record.
+    done += n;
+    if (kFileSize - done < n) {
+      if (kQorSeek(h, 0, 0) != QOR_OK) {
+        state.SkipWithError("seek");
+        break;
+      }
+      done = 0;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   kQorClose(h);
@@ -82,11 +105,22 @@
   std::vector<unsigned char> buf(n);
   FILE* f = fopen(data_file().c_str(), "rb");
   if (!f) return state.SkipWithError("open");
-  for (auto _ : state) {
-    size_t got = fread(buf.data(), 1, n, f);
-    // Besides moving the position, a successful fseeko clears the end-of-file indicator, so the
-    // next fread starts again from the first byte.
-    if (got != n) fseeko(f, 0, SEEK_SET);
+  size_t done = 0;
+  for (auto _ : state) {
+    // A short count means an error or a file that is too short, as the loop never reads past the
+    // last whole record.
+    if (fread(buf.data(), 1, n, f) != n) {
+      state.SkipWithError("read");
+      break;
+    }
+    done += n;
+    if (kFileSize - done < n) {
+      if (fseeko(f, 0, SEEK_SET) != 0) {
+        state.SkipWithError("seek");
+        break;
+      }
+      done = 0;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   fclose(f);
@@ -98,11 +132,22 @@
   std::vector<unsigned char> buf(n);
   int fd = open(data_file().c_str(), O_RDONLY);
   if (fd < 0) return state.SkipWithError("open");
-  for (auto _ : state) {
-    ssize_t got = read(fd, buf.data(), n);
-    // The comparison is signed because read returns -1 on failure; both -1 and the 0 at the end of
-    // the file differ from n and cause a rewind.
-    if (got != ssize_t(n)) lseek(fd, 0, SEEK_SET);
+  size_t done = 0;
+  for (auto _ : state) {
+    // The comparison is signed because read returns -1 on failure; -1 and a short count both differ
+    // from n and end the benchmark with an error.
+    if (read(fd, buf.data(), n) != ssize_t(n)) {
+      state.SkipWithError("read");
+      break;
+    }
+    done += n;
+    if (kFileSize - done < n) {
+      if (lseek(fd, 0, SEEK_SET) != 0) {
+        state.SkipWithError("seek");
+        break;
+      }
+      done = 0;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   close(fd);
@@ -166,12 +211,27 @@
   unsigned put = 0;
   // The content is written once, before timing starts. The seek that follows puts the position
   // back at 0 so that the loop reads from the beginning.
-  kQorWrite(h, fill.data(), unsigned(fill.size()), &put);
-  kQorSeek(h, 0, 0);
+  if (kQorWrite(h, fill.data(), unsigned(fill.size()), &put) != QOR_OK || put != fill.size() ||
+      kQorSeek(h, 0, 0) != QOR_OK) {
+    kQorClose(h);
+    return state.SkipWithError("fill");
+  }
+  size_t done = 0;
   for (auto _ : state) {
     unsigned got = 0;
-    kQorRead(h, buf.data(), n, &got);
-    if (got != n) kQorSeek(h, 0, 0);
+    if (kQorRead(h, buf.data(), n, &got) != QOR_OK || got != n) {
+      state.SkipWithError("read");
+      break;
+    }
+    // An empty read would weigh most here: with 1 MiB records it would be one iteration in nine.
+    done += n;
+    if (kMemFileSize - done < n) {
+      if (kQorSeek(h, 0, 0) != QOR_OK) {
+        state.SkipWithError("seek");
+        break;
+      }
+      done = 0;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   kQorClose(h);
@@ -184,12 +244,12 @@
   std::vector<unsigned char> block(kMemFileSize, 'm');
   size_t pos = 0;
   for (auto _ : state) {
-    // Takes n bytes or what is left. With n = 4096 and pos at 8 MiB, count is 0, nothing is copied
-    // and pos returns to 0, like the empty read and rewind in memread_ours.
-    size_t count = block.size() - pos < n ? block.size() - pos : n;
-    memcpy(buf.data(), block.data() + pos, count);
-    pos += count;
-    if (count != n) pos = 0;
+    // Copies one whole record per iteration, as memread_ours reads one. With n = 4096 the 2,048th
+    // copy brings pos to 8 MiB; no whole record is left then, so pos returns to 0 before the next
+    // iteration.
+    memcpy(buf.data(), block.data() + pos, n);
+    pos += n;
+    if (block.size() - pos < n) pos = 0;
     benchmark::DoNotOptimize(buf.data());
   }
   set_bytes(state);
